findPath() accepts rampOnly with any key count, so "rampOnly13" works without a table entry. A glossy name works only if its exact sample count is already in the table, and "glossy16" finds nothing. We want to see how the cost grows with the number of samples, and that takes more counts than a fixed table offers. Please let findPath() accept any sample count of 1 or more that fits an int for the glossy path, for its attached form and for its nested form. The table itself and the names that work today should keep their results.

findPath() first compares the name with the table and then hands it to rampOnlyPath() as the last resort. That function gives up at once unless the name begins with "rampOnly". So every name that is neither in the table nor a rampOnly name ends as std::nullopt, however sensible the rest of it is. The glossy family falls into this gap, because its sample count is a free parameter just as the key count is for rampOnly.

The missing piece is only in the names. The builder glossy() already takes any miInteger and stores it in setup.samples, and the benchmarks call it with whatever range they are given. The driver, however, gets its path from findPath(argv[1]), so it can run only the glossy counts that somebody put in the table. Someone who wants instruction counts at 16 or 32 samples has to change the source first.

One answer would be to add more glossy entries to the table. I decide against that for two reasons. The table would still hold only the counts somebody thought of. The allocation test also loops over namedPaths(), so each new entry would lengthen that test and the driver's listing. Parsing leaves the table as it is and follows what findPath() already does for rampOnly.

The existing parser mixes three jobs: it removes the prefix, reads the count and judges the remaining text. A glossy parser needs the first two in exactly the same form. I therefore move them into takePrefix() and takeCount(), which both shorten the string_view they are given when they succeed. rampOnlyPath() then keeps only its own rule, that the remainder is empty or "shuffled".

The move must not change which rampOnly names are valid. Today the condition rejects a from_chars error, a count below 1, and a remainder that is neither empty nor "shuffled". takeCount() covers the first two and rampOnlyPath() still checks the third. "rampOnly8x" therefore fails as before, as do "rampOnly", "rampOnly0" and "rampOnly-3". A leading zero, as in "rampOnly08", is still read as 8.

There is one subtle difference in order. The present code builds the remainder before it tests the error, and it needs a comment to explain why that is safe. takeCount() tests the error and the lower bound first and only then removes the digits from the text. The result is the same, and that explanation is no longer needed.

For glossy there are three forms: plain, attached and nested. I list them as setups in a small array in glossyPath(), made with glossy(), attached(), nested() and named(). Each setup's own name serves as the prefix to match, and only the sample count is filled in afterwards. This way the parser does not repeat the roughness or the flags, and a later change to glossy() reaches the parsed names as well.

At most one of the three prefixes can match a given name, because "glossy", "attachedGlossy" and "nestedGlossy" begin with different letters. Once one matches, the decision is final: a missing count or any trailing text gives std::nullopt. "glossy16x" is therefore rejected, and so is "glossy16shuffled", since the word for the key order belongs to rampOnly. Ignoring such text would run a different path from the one that was asked for.

The name stored in a parsed setup needs a decision too. PathSetup keeps only a const char*, so a name put together at run time would need an owner that outlives the setup. rampOnly() avoids this by using the plain literal "rampOnly" without the count. I do the same here, so a parsed setup is called "glossy", "attachedGlossy" or "nestedGlossy". A caller that wants to print the full name should print the text it passed in.

Take "glossy16" as an example. Today rampOnlyPath() compares its first eight characters, "glossy16", with "rampOnly", finds them different and returns std::nullopt. With the new code rampOnlyPath() still declines, and then glossyPath() removes "glossy", reads 16 and finds nothing left over. The result has samples 16, roughness 0.3 and the name "glossy". "nestedGlossy16" takes the same route through the third form and gets nested set as well.

The PathCall constructor also needs attention. It reserves the call record from setup.keys + setup.samples, and that sum is formed in int before the cast to std::size_t. With the default of 8 keys, "glossy2147483647" would overflow the int, which is undefined behaviour. Until now a sample count from a name could only come from the table, so the new names are what make this reachable from the command line. I convert each operand before adding them.

For ordinary counts the reserve does not change. With 8 keys and 16 samples, both the old expression and the new one give 4 * 24 + 16, which is 112 calls. A huge count still asks for a huge record, and the reserve will then probably throw. I add no upper limit, because the key count of rampOnly has none either, and any number I chose would be arbitrary. The factor of four per sample is probably enough at every count, since it already has to be enough for the glossy paths that run today.

The order inside findPath() matters for compatibility. The table is still searched first, so a glossy name that is in it keeps its entry, including the full name stored there. The rampOnly parser comes next and the glossy parser last. Only names that find nothing today can get a different answer. The comment in the header describes findPath() as accepting the table's names or rampOnly, and it should mention glossy the next time that file is touched.

A test should pin down that "glossy16", "attachedGlossy16" and "nestedGlossy16" each give 16 samples, with neither flag, only attached and only nested set respectively. It should also check that "glossy", "glossy0", "glossy-3", "glossy16x" and "glossy99999999999" give nothing, the last because the number does not fit an int. For rampOnly, "rampOnly13" and "rampOnly13shuffled" should still give 13 keys in their two orders, and "rampOnly8x" should still be refused, since that parser is being rearranged.

@@ -4,6 +4,13 @@
  * parse the name. PathCall does the costly work once in its constructor, filling the block, the
  * script and, for a nested path, a second PathCall. After that, run() only hands these to the
  * scripted host.
+ *
+ * The names that findPath() parses, where each count is 1 or more:
+ *   rampOnly<keys>            the ramp alone, its keys sorted
+ *   rampOnly<keys>shuffled    the same with the keys in the fixed shuffled order
+ *   glossy<samples>           a glossy reflection with that many samples
+ *   attachedGlossy<samples>   the same with every scalar and key member attached
+ *   nestedGlossy<samples>     the same with each traced ray shading the surface again
  */
 #include "tests/support/shaderPaths.h"
 
@@ -26,6 +33,8 @@
 
 PathSetup mirror() { return PathSetup{"mirror"}; }
 
+// Named plain "glossy", without the sample count. glossyPath() relies on that: it takes the name
+// as the prefix that stands before the count.
 PathSetup glossy(miInteger samples) {
   PathSetup setup{"glossy"};
   setup.roughness = 0.3f;
@@ -88,23 +97,52 @@
 
 namespace {
 
+// Removes the prefix from the front of the text. Without that prefix the text stays as it is and
+// the answer is false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a count of 1 or more from the front of the text and returns it. Without such a count the
+// text stays as it is and the answer is none.
+std::optional<int> takeCount(std::string_view& text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Rejects a missing or overflowing number and a count such as 0 or -3.
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return count;
+}
+
 // "rampOnly" and a key count of 1 or more, then nothing or "shuffled".
 std::optional<PathSetup> rampOnlyPath(std::string_view name) {
-  // For "rampOnly13shuffled", removing the prefix leaves "13shuffled"; from_chars reads 13 and
-  // stops at the "s", and the rest must then be empty or exactly "shuffled".
-  constexpr std::string_view prefix = "rampOnly";
-  constexpr std::string_view shuffled = "shuffled";
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  int keys = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), keys);
-  // Built before the error is tested, which is valid because from_chars returns a pointer inside
-  // the range even when it fails.
-  const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-  // Rejects a missing or overflowing number, a count such as 0 or -3, and trailing text as in
-  // "rampOnly8x".
-  if (error != std::errc{} || keys < 1 || (!rest.empty() && rest != shuffled)) return std::nullopt;
-  return rampOnly(keys, rest.empty() ? KeyOrder::sorted : KeyOrder::shuffled);
+  // For "rampOnly13shuffled", removing the prefix leaves "13shuffled" and taking the count leaves
+  // "shuffled".
+  if (!takePrefix(name, "rampOnly")) return std::nullopt;
+  const std::optional<int> keys = takeCount(name);
+  // Any other trailing text, as in "rampOnly8x", is rejected.
+  if (!keys || (!name.empty() && name != "shuffled")) return std::nullopt;
+  return rampOnly(*keys, name.empty() ? KeyOrder::sorted : KeyOrder::shuffled);
+}
+
+// "glossy", "attachedGlossy" or "nestedGlossy" and a sample count of 1 or more, then nothing.
+std::optional<PathSetup> glossyPath(std::string_view name) {
+  // Each form's name is its prefix; the single sample only holds the place of the parsed count.
+  const PathSetup forms[] = {
+      glossy(1),
+      named("attachedGlossy", attached(glossy(1))),
+      named("nestedGlossy", nested(glossy(1))),
+  };
+  for (PathSetup form : forms) {
+    if (!takePrefix(name, form.name)) continue;
+    const std::optional<int> samples = takeCount(name);
+    if (!samples || !name.empty()) return std::nullopt;
+    form.samples = *samples;
+    return form;
+  }
+  return std::nullopt;
 }
 
 // A fixed permutation: Fisher-Yates on minstd_rand, whose draws the
@@ -123,8 +161,10 @@
   for (const PathSetup& setup : namedPaths()) {
     if (name == setup.name) return setup;
   }
-  // Reached by counts outside the table, such as "rampOnly13", and by every shuffled name.
-  return rampOnlyPath(name);
+  // Reached by counts outside the table, such as "rampOnly13" or "glossy16", and by every shuffled
+  // name.
+  if (const std::optional<PathSetup> setup = rampOnlyPath(name)) return setup;
+  return glossyPath(name);
 }
 
 std::vector<scripted::Key> rampKeys(int n, bool black, KeyOrder order) {
@@ -193,8 +233,11 @@
       *traced = inner->result();
     };
   }
-  // The host records every call; from here on its record never grows.
-  script_.calls.reserve(4 * static_cast<std::size_t>(setup.keys + setup.samples) + 16);
+  // The host records every call; from here on its record never grows. Both counts are widened
+  // before they are added, since a parsed name may hold any count up to the largest int.
+  const std::size_t keysAndSamples =
+      static_cast<std::size_t>(setup.keys) + static_cast<std::size_t>(setup.samples);
+  script_.calls.reserve(4 * keysAndSamples + 16);
 }
 
 PathCall::~PathCall() = default;
